The lines the layer adds under a traced call ("injected", "layer", "volume" and "critical") are each put together by their own copy of the same opening steps. The copies do not agree: the injected one builds its text before the held-back host call is flushed, and that flush overwrites the same buffer, so its text would be lost if a host call were ever pending there. Make these four kinds of line start in one consistent way, with a pending host call always kept above them. The trace's wording, columns and line order must stay as they are today.

Four functions write a line of the layer's own under a call: `NoteInjected`, `BecauseSlow`, `NoteVolumeSlow` and `WriteCritical`. Each clears `reportLine`, puts a word at `kHostColumn`, moves to `kHostArgumentsColumn` and appends its text. Each also calls `FlushPendingHostLine`, because the last host call is held back in `pendingCall` for a possible repeat and has to come out before anything that follows it.

The order of those steps matters, because `FlushPendingHostLine` joins the pending call, its count and its result in `reportLine` as well. The comment above it says so: a caller with a line of its own flushes first and fills `reportLine` afterwards. `BecauseSlow`, `NoteVolumeSlow` and `WriteCritical` follow that rule. `NoteInjected` does not: it fills `reportLine` completely, then flushes, then keeps `reportLine`.

That causes no wrong output today, as far as I can tell. A watcher's `Starting` runs before the call does anything, so `pendingCount` is probably always 0 when `NoteInjected` runs, and the flush returns at once. The function is right only because of when it is called, though, and a rule that lives in a comment has already been missed once in four uses. I want the order to follow from the way such a line is started.

Suppose `pendingCount` is 1, `pendingCall` holds a `close` line and the injected error is 5. Under the present lines, `NoteInjected` writes its text, the flush replaces it with the `close` line and keeps that, and the final `KeepHostLine(reportLine)` keeps the `close` line a second time. The injected text is gone. Under the new lines the `close` line is kept once, and below it comes `injected` with "DOSDIENSTEN_FAIL: error 5, the host's function not run". With `pendingCount` at 0, both versions give only the injected line.

I add a small helper, `StartNote`, which flushes, clears `reportLine`, writes the word and returns the line at the arguments' column. `TraceLine`'s methods return a reference to the line, so `BecauseSlow` and `NoteVolumeSlow` shrink to a single statement after their `inCall` test. For `BecauseSlow("no host call")` with nothing pending, the result is still `layer` at column 9 and the reason at column 21, since the same constants are used in the same sequence. `NoteInjected` and `WriteCritical` have branches, so they hold the returned reference as `note` and go on appending to it.

Simply moving the flush to the top of `NoteInjected` would correct the order, but it would leave four copies of the opening and the same trap for a fifth. Giving the flush a buffer of its own would remove the overwriting, yet a flush placed after the text would still be easy to misread, and each `TraceLine` has a capacity of more than 8000 bytes. I also considered letting the helper keep the line as well, but `WriteCritical` writes its line directly with `WriteOut` when no call is in progress, so the decision what to do with the finished line belongs to the caller.

`NoteInjected` stands above the definitions it needs, so a declaration of `StartNote` takes the place of the one for `FlushPendingHostLine`. `StartNote` itself goes directly below the flush. Two comments need mending: the one on the flush, which now names who keeps the order, and the one in `WriteCritical`, whose first sentence described a flush that now happens inside the helper. All four functions keep their signatures, so callers such as the volume drives' `trace::NoteVolumeSlow(what)` are not affected.

A test should pin down that the trace is unchanged. With `DOSDIENSTEN_FAIL` set to `3Dh:5`, the failed call should have one `injected` line with the text above; with `40h:short`, the line should say that no byte moves. A critical error after a failing host call should show that host call first and the `critical` line below it. The pending case in `NoteInjected` probably cannot be reached from outside, so I would rely on the shared helper there and not on a contrived test.

@@ -279,22 +279,20 @@
 msdos::CallAnswer injected;
 
 void KeepHostLine(const TraceLine& text);
-void FlushPendingHostLine();
+TraceLine& StartNote(const char* word);
 
 // The line under an injected call's: what it was made to answer instead of the host.
 void NoteInjected(const msdos::CallRegisters& in) {
-    reportLine.Clear();
-    reportLine.Column(kHostColumn).Text("injected").Column(kHostArgumentsColumn).Text("DOSDIENSTEN_FAIL: ");
+    TraceLine& note = StartNote("injected").Text("DOSDIENSTEN_FAIL: ");
     if (injected.error != msdos::kNoError) {
-        reportLine.Text("error ").Decimal(injected.error).Text(", the host's function not run");
+        note.Text("error ").Decimal(injected.error).Text(", the host's function not run");
     } else if (injected.shortCount == 0 || in.cx == 0) {
-        reportLine.Text("short: no byte of ").Decimal(in.cx).Text(" moves, the host's function not run");
+        note.Text("short: no byte of ").Decimal(in.cx).Text(" moves, the host's function not run");
     } else {
         const uint16_t moved = injected.shortCount < in.cx ? static_cast<uint16_t>(injected.shortCount) : in.cx;
-        reportLine.Text("short: the first ").Decimal(moved).Text(" of ").Decimal(in.cx).Text(" bytes at most");
-    }
-    FlushPendingHostLine();
-    KeepHostLine(reportLine);
+        note.Text("short: the first ").Decimal(moved).Text(" of ").Decimal(in.cx).Text(" bytes at most");
+    }
+    KeepHostLine(note);
 }
 
 // The trace as the watcher of every MS-DOS call: its line from its registers, its start marked
@@ -440,8 +438,8 @@
 }
 
 // Joins call, count and result: the same call made three times ends in " x3" and then its result.
-// The line is built in reportLine, so a caller with a line of its own to put there flushes first
-// and fills reportLine afterwards.
+// The line is built in reportLine, which the layer's own lines use too; StartNote therefore flushes
+// before it starts one of them.
 void FlushPendingHostLine() {
     if (pendingCount == 0)
         return;
@@ -452,6 +450,14 @@
     reportLine.Append(pendingResult);
     KeepHostLine(reportLine);
     pendingCount = 0;
+}
+
+// Starts a line of the layer's own in reportLine: its word where a host call has its name, the rest
+// for the caller to add. The host call still held back came earlier, so it is kept first.
+TraceLine& StartNote(const char* word) {
+    FlushPendingHostLine();
+    reportLine.Clear();
+    return reportLine.Column(kHostColumn).Text(word).Column(kHostArgumentsColumn);
 }
 
 // The slot that holds the descriptor's path, or -1.
@@ -843,34 +849,26 @@
 void BecauseSlow(const char* reason) {
     if (!inCall)
         return;
-    FlushPendingHostLine();
-    reportLine.Clear();
-    reportLine.Column(kHostColumn).Text("layer").Column(kHostArgumentsColumn).Text(reason);
-    KeepHostLine(reportLine);
+    KeepHostLine(StartNote("layer").Text(reason));
 }
 
 void NoteVolumeSlow(const TraceLine& what) {
     if (!inCall)
         return;
-    FlushPendingHostLine();
-    reportLine.Clear();
-    reportLine.Column(kHostColumn).Text("volume").Column(kHostArgumentsColumn).Append(what);
-    KeepHostLine(reportLine);
+    KeepHostLine(StartNote("volume").Append(what));
 }
 
 void WriteCritical(uint16_t error) {
-    // Puts the host call that failed above the error it led to. Outside a call there is no line to
-    // stand under, so the text is written at once.
-    FlushPendingHostLine();
-    reportLine.Clear();
-    reportLine.Column(kHostColumn).Text("critical").Column(kHostArgumentsColumn).Text("error ").Decimal(error);
+    // StartNote leaves the host call that failed above the error it led to. Outside a call there is
+    // no line to stand under, so the text is written at once.
+    TraceLine& note = StartNote("critical").Text("error ").Decimal(error);
     if (const char* name = msdos::ErrorName(error))
-        reportLine.Character(' ').Text(name);
-    reportLine.Text(": the call fails, no prompt");
+        note.Character(' ').Text(name);
+    note.Text(": the call fails, no prompt");
     if (inCall)
-        KeepHostLine(reportLine);
+        KeepHostLine(note);
     else
-        WriteOut(reportLine);
+        WriteOut(note);
 }
 
 
